Building a SkeletonMapper compares a target bone's name with the source bones one after another, and a target bone without a name match then runs through the source positions in the same way. The work grows with the product of the two bone counts, which is wasteful for detailed skeletons. Finding a source bone by name should no longer need a scan of the source skeleton, and matching by position should pass over source bones that are too far away along x without visiting them. The resulting pairs must stay as they are, including which bone wins when several qualify.

The constructor pairs the bones with two nested searches. For each target bone it walks source.bones until a name is equal, and if no name is equal it walks the same bones again, comparing model positions on three axes. With 200 source bones and 200 target bones that share no name, the first search alone makes 40,000 string comparisons. The result is only a table of indices, so the cost comes from the way the source bones are looked up and not from the pairing rules.

Those rules have to survive exactly, because the header documents them and sourceBone exposes the outcome. The first source bone of a given name is the only one considered. If its reference rotation differs by more than rotationTolerance, the target bone stays at -1 and is not offered a position match. Without a name match, the first source bone within positionTolerance on each axis wins, and several target bones may share it.

For names I sort the source bone indices by name once and find each target name with std::lower_bound. Among 200 bones that takes about 8 comparisons, plus one equality check. Bones of the same name are ordered by index, so the search lands on the first of them in skeleton order. Take source names "hip", "leg", "leg" and a target bone "leg". The present loop stops at index 1. The sorted indices are 0, 1, 2, and lower_bound also gives index 1. If bone 1 fails the rotation check, the target bone stays at -1 in both versions, even if bone 2 would have passed.

A hash map from name to index would also work, but it would need a hash for KitString and the kit's allocator passed through the map type. A sorted KitVector of indices is simpler, and its block comes from the installed allocator like the kit's other blocks. For the same reason I use std::sort with the index as a tie-break instead of std::stable_sort, which may request a temporary buffer outside that allocator.

Positions need a range, not an exact key, so I sort the source indices by model-space x. std::partition_point skips the bones that lie more than positionTolerance below the target's x, and the walk stops at the first bone that lies more than the tolerance above it. Only the bones in between get the y and z checks. I keep the same float subtractions and inclusive comparisons instead of computing b.x - positionTolerance as a bound, because that sum could round differently and change a pair right at the limit.

Within that run, the order is by x and not by skeleton index, so stopping at the first hit would be wrong. Suppose source bones 0, 1 and 2 have x values 0.5, 0.00005 and 0.0, all with y and z at 0, and an unnamed target bone sits at the origin with the default tolerance of 0.0001. The present loop rejects bone 0 and takes bone 1. Sorted by x, the order is 2, 1, 0, so the first hit would be bone 2. The new loop therefore goes through the whole run and keeps the lowest index, which gives 1 again, and it stops before bone 0.

NaN needs care. Today a source bone whose x is NaN simply fails the comparison, but a NaN among the sort keys would break the strict weak ordering that std::sort requires. I leave such bones out of the x list, which gives the same outcome because they can never match. A NaN in y or z still fails its own check.

The gain on the position side depends on the skeleton. If many source bones share nearly the same x, the run is long, and in the worst case it covers the whole source skeleton. A spatial grid would handle that better, but it is a lot of machinery for a fallback that runs once per mapper. Both lists are locals of the constructor, so the mapper holds no extra memory afterwards. mapPose reads the same table as before, so AnimatedSkeleton, which calls it, needs no change.

Tests should pin down the choices that sorting could disturb: two source bones of one name, the same case with the first one rotated too far, and two source bones within tolerance where the higher index has the smaller x. A source skeleton whose names are not in alphabetical order is also worth a case. All of these expectations hold under the present loops too, so they check that the pairs are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Pairs each target bone with a source bone once, in the constructor, and reuses that table for
  * each pose. mapPose copies rotations only, so the target keeps the translations and scales of its
- * own reference pose.
+ * own reference pose. The constructor finds source bones through two sorted lists, one by name and
+ * one by model-space x, instead of scanning the source skeleton for each target bone.
  */
 #include "platform/animkit/SkeletonMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace animkit {
 
@@ -31,6 +33,30 @@
   return model;
 }
 
+// The bone indices sorted by name; bones of the same name keep their skeleton order.
+KitVector<std::size_t> bonesByName(const Skeleton& skeleton) {
+  KitVector<std::size_t> order(skeleton.bones.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int difference = skeleton.bones[a].name.compare(skeleton.bones[b].name);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  return order;
+}
+
+// The bone indices sorted by model-space x. A bone whose x is NaN is left out: it can match
+// nothing, and it would break the ordering.
+KitVector<std::size_t> bonesByX(const KitVector<Transform>& model) {
+  KitVector<std::size_t> order;
+  for (std::size_t bone = 0; bone < model.size(); ++bone) {
+    if (!std::isnan(model[bone].translation.x)) order.push_back(bone);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return model[a].translation.x < model[b].translation.x;
+  });
+  return order;
+}
+
 }  // namespace
 
 SkeletonMapper::SkeletonMapper(const Skeleton& source, const Skeleton& target,
@@ -38,29 +64,35 @@
     : m_source(&source), m_target(&target), m_sourceOfTarget(target.bones.size(), -1) {
   const KitVector<Transform> sourceModel = referenceModel(source);
   const KitVector<Transform> targetModel = referenceModel(target);
+  const KitVector<std::size_t> byName = bonesByName(source);
+  const KitVector<std::size_t> byX = bonesByX(sourceModel);
   for (std::size_t t = 0; t < target.bones.size(); ++t) {
-    bool named = false;
-    for (std::size_t s = 0; s < source.bones.size(); ++s) {
-      if (source.bones[s].name != target.bones[t].name) continue;
-      named = true;
-      // A bone of the same name but too different a rotation stays at -1; named keeps it from
+    const KitString& name = target.bones[t].name;
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [&](std::size_t s, const KitString& wanted) { return source.bones[s].name < wanted; });
+    if (found != byName.end() && source.bones[*found].name == name) {
+      const std::size_t s = *found;
+      // A bone of the same name but too different a rotation stays at -1; continue keeps it from
       // being matched by position instead.
       if (angleBetween(source.referencePose[s].rotation, target.referencePose[t].rotation) <=
           rotationTolerance) {
         m_sourceOfTarget[t] = static_cast<int>(s);
       }
-      break;
+      continue;
     }
-    if (named) continue;
     // The first source bone within the tolerance on each axis wins, and several target bones may
-    // share it.
-    for (std::size_t s = 0; s < source.bones.size(); ++s) {
-      const Vec3& a = sourceModel[s].translation;
-      const Vec3& b = targetModel[t].translation;
-      if (std::fabs(a.x - b.x) <= positionTolerance && std::fabs(a.y - b.y) <= positionTolerance &&
-          std::fabs(a.z - b.z) <= positionTolerance) {
-        m_sourceOfTarget[t] = static_cast<int>(s);
-        break;
+    // share it. byX is not in skeleton order, so the lowest index is kept over the whole run.
+    const Vec3& b = targetModel[t].translation;
+    auto it = std::partition_point(byX.begin(), byX.end(), [&](std::size_t s) {
+      return b.x - sourceModel[s].translation.x > positionTolerance;
+    });
+    for (; it != byX.end() && sourceModel[*it].translation.x - b.x <= positionTolerance; ++it) {
+      const Vec3& a = sourceModel[*it].translation;
+      const int s = static_cast<int>(*it);
+      if (std::fabs(a.y - b.y) <= positionTolerance && std::fabs(a.z - b.z) <= positionTolerance &&
+          (m_sourceOfTarget[t] < 0 || s < m_sourceOfTarget[t])) {
+        m_sourceOfTarget[t] = s;
       }
     }
   }
